The zone's row in a PanelReading has its own shown and dim flags, but positionRows ignores both. A zone that is marked hidden is still laid out after the position's lines, and a zone that is marked dim looks as fresh as the position above it. The terminal panel should leave out a hidden zone and show an old zone as stale even while the position is fresh. When the position itself is dim, the zone must still be dim with it, as now. Otherwise a reader may trust a zone that the reading calls old.

A PanelReading holds a Row for each PanelRow, and every Row has its own shown and dim flags. In positionRows, the position's row is treated accordingly, since a hidden position returns no rows and a dim one selects TextStyle::stale. The zone's row gets less attention. Only panel[PanelRow::zone].value is read, and its lines are inserted at the end of values without a look at the two flags beside that text.

The cause lies in how the values travel. They are a plain std::vector<std::string>, and a single TextStyle is passed next to them to besideCaptions or apartFromCaption. Once the zone's lines are in that vector, nothing distinguishes them from the position's lines. So even if positionRows did read the zone's dim flag, it would have no way to hand the result on.

Take a grid reference, where captionNamesLines is false. The position is "342376.6mE 4984903.1mN" and fresh, and the zone is "32 N" with dim set. Today values holds two strings and style is TextStyle::value, so rowsOf gives both texts the value style. The user sees a zone that looks current although the reading says that it is old. With a style per line, the position keeps TextStyle::value and "32 N" gets TextStyle::stale.

The second flag is simpler. If the same zone has shown set to false, its "32 N" is still inserted today, because only position.shown is tested. I want a hidden zone to contribute no lines at all, so that values holds just the position's line. The position's early return stays in front of this, so a hidden position still takes the zone with it.

I therefore give each value line its style, in a small struct of text and style named ValueLine. The helper addLines splits a row's value with linesOf and appends the lines in a given style, or appends nothing if the row is hidden. Both layouts then read the style from the line that they are placing. That keeps the decision about freshness in positionRows, where the flags are, and leaves only placement to the layouts.

An alternative is to keep the strings and pass a second style together with the index at which the zone begins. It needs a smaller type change, but each layout would then have to compare indices, and besideCaptions also pads its vector, which makes such an index easy to get wrong. Laying out the zone in a separate call is worse. Beside the captions, position and zone share one value column that depends on the widest of them, and a caption may name a line that comes from the zone.

The two dim flags have to be combined with care. If the zone used its own flag alone, a dim position with a zone that is not marked dim would change from two stale texts to one stale and one fresh. That would alter what callers get today, and it would also be misleading, because a zone says little without the position that it belongs to. So the zone is stale when position.dim or zone.dim is set. The only new combination is a fresh position with an old zone.

Padding in besideCaptions is the least obvious part. It resizes values to the length of captions, and today the added empty strings are later pushed with the shared style. With captions "Latitude" and "Longitude" and a single dim value, the second row's empty text is therefore TextStyle::stale, provided that wrapped returns one empty part for an empty text, as it probably does. If I resized with a default ValueLine, that span would become TextStyle::value. Nobody would see the difference on a blank, but a comparison of spans would. So besideCaptions keeps its style parameter, which now serves only the lines it adds, and a comment says so. apartFromCaption does not pad values, so it no longer needs the parameter.

Leaving out a hidden zone also affects the column beside the captions. Its upper limit contains columns - widestOf(values), and a hidden zone counts in that today. In 36 columns, with position lines of 9 columns and a hidden zone of 20, this difference is 16. Once the zone is left out it is 27, so long captions are no longer cut to make room for a text that should not be there. widestOf still has to measure captions, which stay plain strings, so I add an overload for ValueLine instead of converting the captions.

Wrapping needs one more look. A zone line that is too wide for its space is split by wrapped into several parts, and every part has to carry the same style. Both loops take the style from the line and not from the part, so this follows without extra work. The captions keep TextStyle::caption whatever the age of the values beside them.

Nothing changes for the caller. PanelComposer passes the panel and its inner width to positionRows, whose signature stays as it is. A reading whose zone is shown and is dim only when the position is dim gives the same rows as before. I expect that readPanel normally marks both rows alike, but that still has to be checked. If it does, the common case is unaffected.

Tests should pin down the styles as well as the text, because textOf leaves styles out. I would cover a fresh position with a dim zone in both layouts, a dim position with a zone that is not dim, and a hidden zone with a nonempty value. One more case should have two captions, one dim value and no zone, and check that the padded span is still stale. A zone that wraps in a narrow width would show that each of its parts is stale.

@@ -2,7 +2,8 @@
  * Lays out the position's lines, with the zone's lines after them, as panel rows in one of two
  * ways. When the captions name the lines, each value stands beside its caption in a shared column.
  * Otherwise the values stand alone, wrapped, and the joined caption goes at the right end of the
- * last row. linesOf splits the reading's texts first.
+ * last row. linesOf splits the reading's texts first. Each line of the values has its own style,
+ * because the zone can be old, or hidden, while the position is not.
  */
 #include "hosts/terminal/PositionRows.h"
 
@@ -17,6 +18,12 @@
 constexpr int kCaptionColumns = 11;  // "Longitude" and a gap
 // apartFromCaption pads to at least this many rows.
 constexpr std::size_t kRows = 2;     // of two coordinates
+
+// A line of the position or of the zone, before it is wrapped.
+struct ValueLine {
+  std::string text;
+  TextStyle style = TextStyle::value;
+};
 
 // Without the blanks that they begin with.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -33,26 +40,43 @@
   return lines;
 }
 
+TextStyle styleOf(bool dim) { return dim ? TextStyle::stale : TextStyle::value; }
+
+// Adds the lines of a row's value, all in one style; nothing for a hidden row.
+void addLines(std::vector<ValueLine>& lines, const PanelReading::Row& row, TextStyle style) {
+  if (!row.shown) return;
+  for (std::string& text : linesOf(row.value)) lines.push_back({std::move(text), style});
+}
+
 int widestOf(const std::vector<std::string>& lines) {
   int columns = 0;
   for (const std::string& line : lines) columns = std::max(columns, columnsOf(line));
   return columns;
 }
 
-std::vector<TextRow> rowsOf(const std::vector<std::string>& lines, TextStyle style, int columns) {
+int widestOf(const std::vector<ValueLine>& lines) {
+  int columns = 0;
+  for (const ValueLine& line : lines) columns = std::max(columns, columnsOf(line.text));
+  return columns;
+}
+
+std::vector<TextRow> rowsOf(const std::vector<ValueLine>& lines, int columns) {
   std::vector<TextRow> rows;
-  for (const std::string& line : lines) {
-    for (const std::string& part : wrapped(line, columns)) rows.push_back({{0, part, style}});
+  for (const ValueLine& line : lines) {
+    for (const std::string& part : wrapped(line.text, columns)) {
+      rows.push_back({{0, part, line.style}});
+    }
   }
   return rows;
 }
 
 // Captions are cut, where they must be, for the sake of values.
 std::vector<TextRow> besideCaptions(std::vector<std::string> captions,
-                                    std::vector<std::string> values, TextStyle style, int columns) {
-  // Pads both lists to one length, at least one, so the loop can index both.
+                                    std::vector<ValueLine> values, TextStyle style, int columns) {
+  // Pads both lists to one length, at least one, so the loop can index both. The style is only for
+  // the empty lines that this adds to the values; all others bring their own.
   captions.resize(std::max({std::size_t{1}, captions.size(), values.size()}));
-  values.resize(captions.size());
+  values.resize(captions.size(), ValueLine{"", style});
   // The value column follows the widest caption plus a gap. It is no lower than 11, and no higher
   // than the widest value allows. In 36 columns, a widest caption of 20 and a widest value of 20
   // give 21, held back to 16, so captions are cut to 15.
@@ -60,20 +84,19 @@
                                 std::max(kCaptionColumns, columns - widestOf(values)));
   std::vector<TextRow> rows;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    for (const std::string& part : wrapped(values[i], columns - column)) {
+    for (const std::string& part : wrapped(values[i].text, columns - column)) {
       TextRow& row = rows.emplace_back();
       // exchange empties the caption, so only a value's first row carries it.
       append(row, fitted(std::exchange(captions[i], ""), column - 1), TextStyle::caption);
-      row.push_back({column, part, style});
+      row.push_back({column, part, values[i].style});
     }
   }
   return rows;
 }
 
 std::vector<TextRow> apartFromCaption(const std::vector<std::string>& captions,
-                                      const std::vector<std::string>& values, TextStyle style,
-                                      int columns) {
-  std::vector<TextRow> rows = rowsOf(values, style, columns);
+                                      const std::vector<ValueLine>& values, int columns) {
+  std::vector<TextRow> rows = rowsOf(values, columns);
   std::string caption;
   for (const std::string& line : captions) caption += (caption.empty() ? "" : " ") + line;
   caption = fitted(caption, columns);
@@ -93,12 +116,14 @@
   // A hidden position gives no rows, and the zone goes with it.
   if (!position.shown) return {};
   const std::vector<std::string> captions = linesOf(position.caption);
-  std::vector<std::string> values = linesOf(position.value);
-  const std::vector<std::string> zone = linesOf(panel[PanelRow::zone].value);
-  values.insert(values.end(), zone.begin(), zone.end());
-  const TextStyle style = position.dim ? TextStyle::stale : TextStyle::value;
+  const TextStyle style = styleOf(position.dim);
+  std::vector<ValueLine> values;
+  addLines(values, position, style);
+  // The zone can be hidden or old by itself, but it is never fresher than the position.
+  const PanelReading::Row& zone = panel[PanelRow::zone];
+  addLines(values, zone, styleOf(position.dim || zone.dim));
   return panel.captionNamesLines ? besideCaptions(captions, values, style, columns)
-                                 : apartFromCaption(captions, values, style, columns);
+                                 : apartFromCaption(captions, values, columns);
 }
 
 }  // namespace wayfell
